Float attributes do not keep their text form when the process runs under a C locale whose decimal separator is not a point. In a locale with a decimal comma, 0.125 is written as "0,125", and reading "1.5" or "1,5" gives 1. Attribute text is stored and moves between machines, so its meaning must not depend on regional settings. Float text should always be written with a point, and reading should accept a point or a comma, whatever locale is in effect. Results under the default "C" locale must stay exactly as they are.

The float text form goes through two C library calls. `TypedAttribute<TYPE_FLOAT>::valueToString` formats with `snprintf` and "%.9g", and `parseFloat` ends in `strtod`. Both take the decimal separator from the `LC_NUMERIC` category of the current C locale. The code around them assumes that this separator is a point: the comment in `valueToString` says that 0.125 gives "0.125", and `parseFloat` turns each comma into a point before it calls `strtod`.

That assumption holds in the "C" locale, in which every C program starts. It stops holding as soon as anything in the process calls `setlocale` with the user's regional settings, and a library can do that as well as the program itself. I have not established whether this program runs that way today, so that still has to be checked. The text form should not rest on it in either case, because attribute trees carry levels, profiles and settings, and their text is what the XML files store.

Reading is the worse half. Take a locale whose separator is a comma. For the text "1.5", `parseFloat` changes nothing, and `strtod` stops at the point and returns 1. For "1,5", the loop first replaces the comma, which is the one character that `strtod` would have understood, and the result is again 1. The fraction disappears in both cases, and these lines log nothing about it.

Writing fails differently. In the same locale `valueToString` turns 0.125 into "0,125". A process in the "C" locale still reads that as 0.125, because `parseFloat` accepts the comma. The process that wrote it, however, reads its own text back as 0. With the new lines the value is written as "0.125" in both locales, and "0.125", "0,125", "1.5" and "1,5" all read back with their fractions.

My approach is to keep `snprintf` and `strtod` and to translate the separator on each side of them. On reading, each point or comma in the text becomes the separator that the locale currently uses, and `strtod` gets the result. On writing, the locale's separator in the formatted number is replaced by a point. In the "C" locale the first step does what the present loop does and the second replaces a point with a point, so neither the values nor the text change there.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. `from_chars` does not skip leading whitespace, rejects a leading plus sign and handles out-of-range numbers differently from `strtod`, so texts that are accepted today would give other values unless I rebuilt those rules around it. Support for floating-point types also came late in some standard libraries. Switching the locale to "C" around each call is no better, because `setlocale` acts on the whole process and would disturb other threads.

The translation needs to know the current separator. `localeconv` is the obvious source, but the C standard does not promise that it is free of data races, and this program has loader threads that share attribute pointers with the main thread. I therefore format 0.5 with "%.1f" and take what stands between the "0" and the "5". This uses the same function whose output has to be corrected, so the answer always fits it. I do not cache the result, because the locale can change after the first float is handled. The price is one more short `snprintf` for each float that is read or written, which is small next to the conversion itself.

The separator has to be a string and not a `char`, because some UTF-8 locales use a separator of more than one byte. For that reason `parseFloat` builds a new string instead of overwriting characters in place. Numbers without a separator, such as 3 or an infinity, pass through the writer untouched because the search finds nothing. Text with both characters, such as "1,234.5", still gives 1.234, as it does now in the "C" locale, since I do not want to start guessing at thousands separators.

The other text forms need no such work. `parseInteger` skips whitespace and reads digits with its own comparisons, and plain "%d" has no separator. The description at the top of the file should say that floats are written with a point in any locale, since that is now a guarantee of the text form. The precision stays at nine significant digits, so 1.0/3 is still written as "0.333333333".

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has no such locale, and restore the previous setting afterwards. Under that locale it should check that 0.125 is written as "0.125" and that "1.5" and "1,5" both read as 1.5. The same checks under the "C" locale pin down that nothing moves there. Files that already contain decimal commas keep loading, so no stored data needs converting.

@@ -3,8 +3,9 @@
  * creation by type id or type name, each value type's text form in both directions, and cloning.
  * Each TypedAttribute<N> holds its value in a container (m_value); clones of non-object nodes
  * share their source's container, while object clones build a new child set. Text forms are base64
- * for binary data and wide strings, "%.9g" for floats, "true"/"false" and decimal integers. Bad
- * base64 leaves an empty value and logs an ERROR, and integers saturate instead of overflowing.
+ * for binary data and wide strings, "%.9g" for floats (written with a point in any C locale),
+ * "true"/"false" and decimal integers. Bad base64 leaves an empty value and logs an ERROR, and
+ * integers saturate instead of overflowing.
  */
 #include "core/attr_tree.h"
 
@@ -20,6 +21,17 @@
 namespace Attr {
 
 namespace {
+
+// The decimal separator that snprintf and strtod use at this moment: "." in the "C" locale, else
+// whatever setlocale chose, which can be more than one byte long. It is taken from a formatted
+// number, because localeconv is not guaranteed to be safe when several threads call it. It is not
+// cached, because the locale can change while the program runs.
+std::string localeDecimalSeparator() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half = buf;  // "0", the separator, "5"
+    return half.substr(1, half.size() - 2);
+}
 
 // As the C library's atoi, but an out-of-range number saturates instead of being undefined.
 int32_t parseInteger(const std::string& text) {
@@ -40,13 +52,31 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Decimal commas are written by some tools; the reader takes them as points.
+// Decimal commas are written by some tools; the reader takes them as points, in any C locale.
 double parseFloat(const std::string& text) {
-    std::string copy = text;
-    for (char& c : copy)
-        if (c == ',') c = '.';
-    // Text with no leading number gives 0.0; "1,5" becomes "1.5", which gives 1.5.
-    return std::strtod(copy.c_str(), nullptr);
+    const std::string separator = localeDecimalSeparator();
+    // strtod knows only the locale's own separator, so points and commas both become that one.
+    std::string localText;
+    localText.reserve(text.size() + separator.size());
+    for (char c : text) {
+        if (c == '.' || c == ',') localText += separator;
+        else localText += c;
+    }
+    // Text with no leading number gives 0.0; "1,5" and "1.5" both give 1.5.
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// The text form of a float, with a point as the decimal separator in any C locale.
+std::string formatFloat(double value) {
+    char buf[40];
+    // Nine significant digits: 0.125 gives "0.125", and 1.0/3 gives "0.333333333".
+    std::snprintf(buf, sizeof buf, "%.9g", value);
+    std::string text = buf;
+    const std::string separator = localeDecimalSeparator();
+    const size_t at = text.find(separator);
+    // Whole numbers, infinities and NaN have no separator to replace.
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 // Decodes base64 text into bytes; false (and no bytes) when the text is not whole groups.
@@ -171,10 +201,7 @@
     } else if constexpr (N == TYPE_WIDESTRING) {
         out = encodeWide(v);
     } else if constexpr (N == TYPE_FLOAT) {
-        char buf[40];
-        // Nine significant digits: 0.125 gives "0.125", and 1.0/3 gives "0.333333333".
-        std::snprintf(buf, sizeof buf, "%.9g", v);
-        out = buf;
+        out = formatFloat(v);
     } else if constexpr (N == TYPE_STRING) {
         out = v;
     } else {
